The locked-file test for a hold that lasts keeps aircraft.cfg open for a fixed five seconds. It therefore takes at least that long however soon the program gives up, and it fails for the wrong reason if the program keeps trying for longer. The hold should last exactly until the run is over. A lasting hold that shares nothing, so that the file cannot even be read, should also be tested to fail cleanly. In both cases, a further run after the file is released should tidy it, because users will simply try again.

Holder opens the file in its constructor and starts a thread that sleeps for `hold` and then calls `CloseHandle`. The destructor only joins that thread. The length of the hold is thus fixed when the object is built, and nothing that happens in the test can shorten or extend it.

That does not suit FailsCleanlyWhenTheHoldLasts, which wants a hold that outlasts the run. It passes `std::chrono::seconds(5)`, a guess at a time longer than the program is willing to wait. The guess costs time in one direction and correctness in the other. Suppose the program gives up after two seconds: the inner block still takes five, because the destructor waits for the sleeping thread. Suppose it keeps trying for six seconds instead: the handle is closed at five, the replacement can then succeed, and the check for status 1 fails although the program did nothing wrong.

What the test means is "until the run has ended", and the inner block already expresses that, since `scanner` is destroyed right after `runCfgrenum` returns. So I make `hold` a `std::optional<std::chrono::milliseconds>`. With a value, the thread sleeps and closes the handle as it does today. Without one, no thread is started and the destructor closes the handle. In the two examples above, the block then takes about two seconds and about six, and the file is held for the whole run in both.

I considered raising the five seconds to something safer, but that makes every run of the test slower and still leaves a guess in it. A condition variable that wakes the sleeping thread early would also work, but it needs a mutex, a flag and a thread whose only task is to be told to stop. When there is no time limit there is nothing for a thread to do, so leaving it out is simpler.

The destructor has to tell the two modes apart, and `thread_.joinable()` does that without another member. If a thread was started, it owns the closing of the handle, and the destructor must only join it; closing the handle there as well would close it twice. If no thread was started, the destructor is the only place left to close it. If the file could not be opened, `holding()` returns false and the test stops at its `ASSERT_TRUE`. `CloseHandle` then receives `INVALID_HANDLE_VALUE`, which the timed mode already passes to it in that situation, so this brings no new kind of call.

Callers that pass a duration need no change, because `std::chrono::milliseconds` converts implicitly to the optional. I keep the parameter order and the default for `sharing`, and I give `hold` no default. A test then has to say `std::nullopt` when it wants an open-ended hold, which is easier to notice than an argument left out. The comment above the class says that the holder lets go after `hold`, so it has to mention the other mode too.

The open-ended hold also makes a second case practical. The constructor accepts a `sharing` of 0, which denies others even reading, and the lasting test uses the default, which allows it. With reading allowed, the program gets as far as replacing the file, and its message says "cannot replace the file". With nothing shared, it should be stopped before that, which is probably a different path through the program with its own retries. That path deserves its own test, and a fixed duration would need a second guess at how long those retries take.

For that case I expect status 1, the failure line and the prompt on standard output, the file's bytes unchanged and no other file in the folder. These are the same guarantees as for the failed replacement. I do not expect an exact message on standard error, because I have not checked its wording. The program names a file by its full path at the start of its lines there, so I check for `shownPath` of the file followed by a colon and a space, and leave the rest open.

Both tests should then go one step further. After the holder has let go, a second run in the same folder should return status 0, turn `[fltsim.5]` into `[fltsim.0]` and keep the old bytes in aircraft.cfg.bak. This is what a user does after the failure message, and it shows that the failed run left nothing in the way of the next one. The second run must come after the check that the folder holds only aircraft.cfg, because a successful run adds the backup.

One assumption remains in the new case: the program must stop trying to read at some point, since a run that waited without limit would now hang the test instead of being rescued after some seconds. The failed replacement already shows a bounded wait, and I expect reading to be bounded in the same way. If it were not, that would be a fault in the program that the test ought to expose.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,19 +21,28 @@
 const std::string kFile = "[fltsim.5]\r\ntitle=A\r\n";
 
 // Holds `file` open as a scanner would, sharing reading and writing but not deletion (or, with
-// `sharing` 0, nothing at all), so that nothing can be renamed over it, and lets go after `hold`.
+// `sharing` 0, nothing at all), so that nothing can be renamed over it, and lets go after `hold`,
+// or, without a `hold`, only when it is destroyed.
 class Holder {
   public:
-    Holder(const fs::path& file, std::chrono::milliseconds hold,
+    Holder(const fs::path& file, std::optional<std::chrono::milliseconds> hold,
            DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
         handle_ = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        thread_ = std::thread([this, hold] {
-            std::this_thread::sleep_for(hold);
+        if (hold) {
+            thread_ = std::thread([this, hold] {
+                std::this_thread::sleep_for(*hold);
+                CloseHandle(handle_);
+            });
+        }
+    }
+    ~Holder() {
+        if (thread_.joinable()) {
+            thread_.join();
+        } else {
             CloseHandle(handle_);
-        });
+        }
     }
-    ~Holder() { thread_.join(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -64,7 +74,7 @@
     writeBytes(folder / "aircraft.cfg", kFile);
     RunResult run;
     {
-        Holder scanner(folder / "aircraft.cfg", std::chrono::seconds(5));
+        Holder scanner(folder / "aircraft.cfg", std::nullopt);
         ASSERT_TRUE(scanner.holding());
         run = runCfgrenum(folder.path());
     }
@@ -75,6 +85,34 @@
     EXPECT_EQ(run.out, consoleText(kFailureLine) + consoleText(kPromptLine));
     EXPECT_EQ(readBytes(folder / "aircraft.cfg"), kFile);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"aircraft.cfg"});
+
+    // Nothing of the failed run stands in the way of the next one.
+    run = runCfgrenum(folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(folder / "aircraft.cfg"), "[fltsim.0]\r\ntitle=A\r\n");
+    EXPECT_EQ(readBytes(folder / "aircraft.cfg.bak"), kFile);
+}
+
+// A holder that shares nothing keeps the run from even reading the file: that fails as cleanly.
+TEST(LockedFile, FailsCleanlyWhenItCannotBeRead) {
+    TempFolder folder;
+    writeBytes(folder / "aircraft.cfg", kFile);
+    RunResult run;
+    {
+        Holder scanner(folder / "aircraft.cfg", std::nullopt, 0);
+        ASSERT_TRUE(scanner.holding());
+        run = runCfgrenum(folder.path());
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(shownPath(folder / "aircraft.cfg") + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, consoleText(kFailureLine) + consoleText(kPromptLine));
+    EXPECT_EQ(readBytes(folder / "aircraft.cfg"), kFile);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"aircraft.cfg"});
+
+    run = runCfgrenum(folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(folder / "aircraft.cfg"), "[fltsim.0]\r\ntitle=A\r\n");
+    EXPECT_EQ(readBytes(folder / "aircraft.cfg.bak"), kFile);
 }
 
 // `path` in the long form, which Windows takes as it stands: the only way to reach "Plane.".
